Reading a SAN move fails in two different ways today. When no legal move fits the text, the TextError names the text and carries the board. When a piece or promotion letter names no kind, as in Xf3 or e8=X, the error is only "Failure in to_kind", without text or board. Anyone checking a game record or an EPD line then cannot tell which move was bad. from_san should give its usual error, with text and board, in these cases too. Texts that read as a move today must keep naming the same move, and typed moves must behave as before.

The header promises that from_san throws a TextError when a text names no legal move, with the text and the board as its context. san_failure builds exactly that error: the message is "from_san: failed parsing " followed by the text, and the context holds the board display. The reader underneath does not always let the program get that far. It calls to_kind for a piece letter and for a promotion letter, and to_kind throws its own TextError, "Failure in to_kind", for a letter it does not know.

That exception leaves read_san before any caller can turn an empty SanReading into the proper failure. Its message says nothing about the move, and to_kind has neither the whole text nor the board to add. The comment above SanReading even records this as the behaviour, so it is a known property of the reader that conflicts with what the header tells callers.

The inconsistency shows best in two neighbouring bad promotions. For "e8=" the reader sees the end of the text after the equals sign and returns an empty SanReading, which stands for no move. For "e8=X" it calls to_kind on 'X' and throws instead. Both texts are equally wrong, and a person looking for a bad line in a file of positions needs the same information for either of them.

The smallest remedy would be to catch the TextError around the read_san call in from_san and then call san_failure. I don't want that, because typed_san_move already has such a try block only to turn the same exception into nothing. A second catch would leave a reader whose callers must each remember that an ordinary bad letter arrives by a different route from every other bad text. The reader should report all of them in one way.

The deeper cause is that read_san does two jobs at once. It takes the text apart, and it compares the result with the legal moves, and it carries the pieces between the two as loose locals: file, rank, from_file, from_rank, capture and promote. I therefore split it. parse_san looks only at the text and returns a SanText, or nothing when the text is not a SAN move. read_san then keeps only the search through the generated moves.

For the letters I need a lookup that answers instead of throwing. kind_from_letter compares the upper-case form of the character with to_char of each kind from PAWN to KING and returns an empty optional when none matches. Going through to_char avoids a second table of letters in this file. It also keeps the rule that to_kind documents, namely that either case is accepted, so "e8=q" still reads as a queen promotion. to_kind itself stays as it is, since other readers may rely on its exception.

The cursor is the natural home for reading a kind or a square, because it already answers safely past the end. take_kind advances only when the letter names a kind. At the end of the text peek gives '\0', which names no kind, so "e8=" needs no test of its own any more. take_square reads an optional file and then an optional rank, which is what the present code writes out twice by hand.

The first square read is provisionally the target. If another file letter follows, that first square becomes the origin and the second one becomes the target. Take "Ng1f3" in the start position. Today file and rank are first 6 and 0, they move into from_file and from_rank, and the target becomes file 5, rank 2. With the new structure, from holds 6 and 0, to holds 5 and 2, and the same knight move fits.

One line disappears in that step. Inside the branch for a second square, the present code tries to take an 'x' again, but the branch is entered only when the next character is a file letter between 'a' and 'h'. That attempt can never succeed, and the 'x' of "Nbxd2" has been consumed just before the test. Dropping it changes no result.

Castling can go through the same path. Reading "O-O" and then optionally "-O" gives the same two cases as the present prefix tests, with the reading ending at 3 or 5. Matching then asks is_castle about each generated move, and is_castle demands a king going from the castling start square to the castling target square. That covers the separate check on KING in castling_from_san, and since every candidate must still pass apply, a castling that is not legal remains no move.

The comparison of squares and promotion moves into SanText::names, so the loop in read_san has a single test before it plays the candidate on a copy. I leave the capture rule where it stands. If the text announces a capture and the first legal move that fits is not one, the reading fails, and later non-captures are skipped. The counting of fits and the choice of the first move in generation order also remain, because typed_san_move rejects ambiguity while game records take the first move.

With the new lines, "Xf3" makes parse_san return nothing at its first letter, and read_san returns an empty SanReading. from_san probably needs no change, as it should already call san_failure whenever a reading holds no move. The message then becomes "from_san: failed parsing Xf3" instead of "Failure in to_kind", and the context shows the board. The EPD tool reads its expected moves through from_san, so it receives the fuller error as well.

typed_san_move loses its try block, since the reader no longer uses an exception to say that a letter is wrong. "Xf3" still gives nothing there, now through the ordinary test for a missing move. The checks for more than one fitting move and for characters other than check, mate and annotation marks after the move are unchanged. The comments on san_failure and SanReading have to be brought in line with the single way of failing.

A test should pin down that from_san on "Xf3" and "e8=X" throws a TextError whose message contains the text and whose context is not empty, and that "e8=" gives the same kind of error. It should also confirm that typed_san_move returns nothing for these texts. On the accepting side, "Ng1f3", a disambiguated capture, a promotion with a lower-case letter and both castlings cover the parts of the reader that take a new shape.

@@ -93,13 +93,34 @@
 
 namespace {
 
-// The error names the text; its context shows the board it was read on.
+// The one error for a text that names no legal move, whatever is wrong with
+// it: the message names the text, the context shows the board it was read on.
 [[noreturn]] void san_failure(const Board& b, std::string_view text) {
     throw TextError("from_san: failed parsing " + std::string(text),
                     "Error parsing a SAN string: " + std::string(text) + '\n' + to_display(b) + '\n');
 }
 
-// A reading cursor that answers "no" past the end of the text.
+// The kind a letter names, in either case; nothing when it names none.
+std::optional<Kind> kind_from_letter(char c) {
+    const int upper = std::toupper(static_cast<unsigned char>(c));
+    for (int k = PAWN; k <= KING; ++k)
+        if (to_char(Kind(k)) == upper) return Kind(k);
+    return std::nullopt;
+}
+
+// A square as far as a text gives it: -1 is a file or rank left out.
+struct SquareText {
+    int file = -1, rank = -1;
+
+    bool complete() const { return file >= 0 && rank >= 0; }
+    bool fits(int square) const {
+        if (file >= 0 && file_of(square) != file) return false;
+        return rank < 0 || rank_of(square) == rank;
+    }
+};
+
+// A reading cursor that answers "no" past the end of the text. What it does
+// not take stays unread.
 struct Cursor {
     std::string_view text;
     std::size_t at = 0;
@@ -112,73 +133,103 @@
     }
     bool at_file() const { return peek() >= 'a' && peek() <= 'h'; }
     bool at_rank() const { return peek() >= '1' && peek() <= '8'; }
+    bool take_text(std::string_view word) {
+        if (text.substr(at, word.size()) != word) return false;
+        at += word.size();
+        return true;
+    }
+    std::optional<Kind> take_kind() {
+        const std::optional<Kind> kind = kind_from_letter(peek());
+        if (kind) ++at;
+        return kind;
+    }
+    SquareText take_square() {
+        SquareText square;
+        if (at_file()) square.file = text[at++] - 'a';
+        if (at_rank()) square.rank = text[at++] - '1';
+        return square;
+    }
 };
 
 // What a SAN text names: the move, if the text names a legal one, and where
 // the reading stopped. Of several legal moves that fit, the first in
-// generation order is taken, and how many fit is counted. A piece or
-// promotion letter that names no kind throws to_kind's TextError.
+// generation order is taken, and how many fit is counted. A text that is no
+// SAN move at all reads as no move, like one that no legal move fits.
 struct SanReading {
     std::optional<Move> move;
     int fits = 0;
     std::size_t end = 0;
 };
 
-// Castling is read only where it is legal, so a bad record cannot move a king
-// onto an occupied square.
-SanReading castling_from_san(const Board& b, bool kingside, std::size_t end) {
-    const auto found = find_generated_move(b, Move::castle(b.side_to_move(), kingside), true);
-    if (!found || found->kind != KING) return {};
-    return {found, 1, end};
+// What a SAN text says on its own, before any board is looked at: a castling,
+// or a kind going to a square, with what is told of the square it leaves.
+struct SanText {
+    bool castling = false, kingside = false;
+    Kind kind = PAWN;
+    Kind promote = NULL_KIND;
+    bool capture = false;
+    SquareText from, to;
+    std::size_t end = 0;
+
+    // The promotion must fit as well: a pawn reaching the last rank must say
+    // what it becomes, and no other move may carry a promotion. The capture
+    // mark is left to read_san.
+    bool names(Move m) const {
+        if (castling) return is_castle(m, kingside);
+        return m.kind == kind && m.promote == promote && from.fits(int(m.from)) && to.fits(int(m.to));
+    }
+};
+
+// Takes a text apart; nothing when a letter names no kind or the target
+// square is not complete. What follows the move is not examined.
+std::optional<SanText> parse_san(std::string_view text) {
+    SanText san;
+    Cursor cursor{text};
+    if (cursor.take_text("O-O")) {
+        san.castling = true;
+        san.kingside = !cursor.take_text("-O");
+        san.end = cursor.at;
+        return san;
+    }
+    if (std::isupper(static_cast<unsigned char>(cursor.peek()))) {
+        const std::optional<Kind> kind = cursor.take_kind();
+        if (!kind) return std::nullopt;
+        san.kind = *kind;
+    }
+    san.capture = cursor.take('x');
+    san.to = cursor.take_square();
+    san.capture = cursor.take('x') || san.capture;
+    // A second square makes the first the one the move comes from.
+    if (cursor.at_file()) {
+        san.from = san.to;
+        san.to = cursor.take_square();
+    }
+    if (cursor.take('=')) {
+        const std::optional<Kind> promote = cursor.take_kind();
+        if (!promote) return std::nullopt;
+        san.promote = *promote;
+    }
+    if (!san.to.complete()) return std::nullopt;
+    san.end = cursor.at;
+    return san;
 }
 
 SanReading read_san(const Board& b, std::string_view text) {
-    if (text.substr(0, 5) == "O-O-O") return castling_from_san(b, false, 5);
-    if (text.substr(0, 3) == "O-O") return castling_from_san(b, true, 3);
-
-    Cursor cursor{text};
-    Kind kind = PAWN;
-    if (std::isupper(static_cast<unsigned char>(cursor.peek()))) {
-        kind = to_kind(cursor.peek());
-        ++cursor.at;
-    }
-    bool capture = cursor.take('x');
-    int file = -1, rank = -1;
-    if (cursor.at_file()) file = cursor.text[cursor.at++] - 'a';
-    if (cursor.at_rank()) rank = cursor.text[cursor.at++] - '1';
-    capture = cursor.take('x') || capture;
-    int from_file = -1, from_rank = -1;
-    if (cursor.at_file()) {
-        from_file = file;
-        from_rank = rank;
-        capture = cursor.take('x') || capture;
-        file = cursor.text[cursor.at++] - 'a';
-        rank = cursor.at_rank() ? cursor.text[cursor.at++] - '1' : -1;
-    }
-    Kind promote = NULL_KIND;
-    if (cursor.take('=')) {
-        if (cursor.peek() == '\0') return {};
-        promote = to_kind(cursor.peek());
-        ++cursor.at;
-    }
-    if (file < 0 || rank < 0) return {};
-    const int target = make_square(file, rank);
-
-    // The legal moves that fit the text. The promotion must fit as well: a
-    // pawn reaching the last rank must say what it becomes, and no other move
-    // may carry a promotion. A capture the text announces must be one: the
-    // first move that fits decides, as game records are read.
+    const std::optional<SanText> san = parse_san(text);
+    if (!san) return {};
+
+    // The legal moves that fit the text, castling among them, so a bad record
+    // cannot move a king onto an occupied square. A capture the text announces
+    // must be one: the first move that fits decides, as game records are read.
     SanReading reading;
-    reading.end = cursor.at;
+    reading.end = san->end;
     MoveList list;
     generate_moves(b, list);
     for (Move candidate : list) {
-        if (candidate.kind != kind || int(candidate.to) != target || candidate.promote != promote) continue;
-        if (from_file >= 0 && file_of(candidate.from) != from_file) continue;
-        if (from_rank >= 0 && rank_of(candidate.from) != from_rank) continue;
+        if (!san->names(candidate)) continue;
         Board copy = b;
         if (!apply(copy, candidate)) continue;
-        if (capture && !candidate.is_capture()) {
+        if (san->capture && !candidate.is_capture()) {
             if (!reading.move) return {};
             continue;
         }
@@ -197,14 +248,10 @@
 }
 
 std::optional<Move> typed_san_move(const Board& b, std::string_view text) {
-    try {
-        const SanReading reading = read_san(b, text);
-        if (!reading.move || reading.fits > 1) return std::nullopt;
-        if (text.substr(reading.end).find_first_not_of("+#!?") != std::string_view::npos) return std::nullopt;
-        return reading.move;
-    } catch (const TextError&) {
-        return std::nullopt;
-    }
+    const SanReading reading = read_san(b, text);
+    if (!reading.move || reading.fits > 1) return std::nullopt;
+    if (text.substr(reading.end).find_first_not_of("+#!?") != std::string_view::npos) return std::nullopt;
+    return reading.move;
 }
 
 std::string to_display(const Board& b) {
